When someone closes the sign-in window before finishing, the page in window main hears nothing. It gets an event only for a callback, so it cannot tell an abandoned sign-in from one still in progress and keeps waiting.

Send window main an `auth-window-closed` event when the sign-in window goes away without having handed over a callback. Its payload should be the address that sign-in was opened with, so the page can match it. After a callback, that event must not follow. The delayed close after a callback must also leave the window alone if another sign-in has been opened meanwhile.

Today the page in window main learns about a sign-in through one message. `hand_over` emits `callback_event` with the callback address and then schedules the close of window auth. If the person closes that window with its own close button instead, no code in this module reacts. The options built for window auth set `decide_navigation` and nothing else that could notice the window going away.

The consequence falls on the page. It asked for a sign-in, got a success answer once the window was open, and then waits for a callback. An abandoned sign-in and a slow one look exactly the same to it, so the best it can do is guess with a timeout or leave a spinner up. The module is in a position to know the difference, because it creates the window and sees the callback.

The shell already offers what I need. `window_options` has an `on_closed` hook, called on the main thread when the window has gone, and `emit_to` carries a JSON payload to a labelled window. So I can set `on_closed` next to `decide_navigation` and emit from there, without asking anything new of the shell. Polling `has_window` from a timer would also work, but it would be slower to notice and would need its own rule for when to stop.

The hook alone is not enough, because window auth also closes after a successful sign-in: `hand_over` calls `close_window` once `close_delay` has passed. An unconditional event would tell the page that the sign-in was abandoned right after handing it a callback. I therefore need to remember whether the current sign-in has been handed over, and stay silent if it has.

That memory has to live at file scope. `on_auth_navigation` and `hand_over` are declared in the header with fixed parameters, so I cannot thread a state object through them without changing their signatures. There is only one label for window auth, and opening, navigating, handing over and closing all happen on the main thread. One `current_attempt` in the unnamed namespace is enough, and it needs no lock.

I make it a `std::shared_ptr` to a small `sign_in_attempt` that holds the address and a `handed_over` flag. A plain flag would do for the silence rule, but the delayed close needs more: it must know which sign-in it belongs to. Comparing two pointers answers that directly. Because the timer holds its own reference, the old object stays alive and its address in memory cannot be reused by a newer attempt.

The delayed close matters because of the window's reuse. When window auth exists, `open_on_main` navigates it and brings it forward instead of building another. Suppose the page opens address A, a callback arrives, and the page opens address B before `close_delay` is over. Under the present lines the timer finds a window with the right label and closes it, although it now shows B. With the event in place that would be worse still, since the page would be told that B was abandoned when nobody closed anything.

With the new lines, the callback for A marks A's attempt as handed over and the timer keeps that attempt as `finished`. Opening B replaces `current_attempt`, so when the timer fires the two differ and the window stays. If the person then closes the window, `on_auth_closed` takes B's attempt, sees that it was not handed over, and emits `auth-window-closed` with B. The simple case works the same way: open A and close it by hand, and the page gets A, where today it gets nothing.

I send the address as the payload because the page supplied it in the first place. The event travels through the main loop, so the page may start another sign-in just before it arrives. With the address it can see which sign-in ended, where an empty payload would leave it guessing. As with the callback, the address goes as JSON data through `emit_to`.

The moment an attempt starts also needs care. In the reuse branch I begin it only after `navigate` has succeeded. If navigation fails, the window still shows the earlier sign-in, and that attempt should stay current. In the creation branch I begin it only when `create_window` reports no failure, so a failed creation leaves no attempt behind. The failure text is returned to the caller just as before. Replacing an unfinished attempt through the reuse branch sends no event, since the window has not closed and the page itself asked for the new address.

`hand_over` can also be called directly, with no attempt recorded. In that case `finished` is null, the flag is not touched, and the timer still closes the window as long as no attempt has begun since. When the person closes the window by hand during `close_delay`, `on_auth_closed` clears `current_attempt` and sends nothing, because the callback has already gone out. The timer then does nothing either.

Two points about the shell still have to be checked. I assume that `on_closed` runs before a new window with the same label can be created; if it could run later, it would take the newer attempt by mistake. I also assume that the hook is safe while the program is shutting down. When window main has already gone, `emit_to` is documented to do nothing, so window auth closing along with its parent should be harmless.

A test should pin down four sequences. Opening A and closing the window should give one `auth-window-closed` with A as its payload. Opening A, handing over a callback and waiting past `close_delay` should give the callback event, a closed window and no `auth-window-closed`. Opening B within the delay should leave the window open after the delay has passed. Closing it after that should report B and not A. The page has to listen for the new event before anyone sees a benefit, and a page that does not listen for it should behave as it does now.

@@ -4,11 +4,31 @@
 #include "shell/log.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace auth_window {
 namespace {
 
 constexpr std::string_view log_target = "app_lib::auth_window";
+
+// The event that tells window main that window auth has gone without handing
+// over a callback. Its payload is the address the sign-in was opened with,
+// so the page can tell which of its sign-ins has ended.
+constexpr std::string_view closed_event = "auth-window-closed";
+
+// One sign-in shown in window auth, from the address that opened it until
+// the window closes or is sent to the address of another sign-in.
+struct sign_in_attempt {
+    // The address given to open_auth_window.
+    std::string address;
+    // True once a callback has gone to window main.
+    bool handed_over = false;
+};
+
+// The sign-in that window auth shows now, or nothing without one. There is
+// at most one window auth, so one is enough. Main thread only.
+std::shared_ptr<sign_in_attempt> current_attempt;
 
 std::optional<std::string> deployment_origin(const shell::app& app, const char* key) {
     const auto& deployment = app.config().deployment;
@@ -17,6 +37,26 @@
         return std::nullopt;
     }
     return it->get<std::string>();
+}
+
+// Makes `url` the sign-in that window auth shows. An earlier one that never
+// finished is dropped silently: the page itself asked for the new one. Main
+// thread only.
+void begin_attempt(const std::string& url) {
+    auto attempt = std::make_shared<sign_in_attempt>();
+    attempt->address = url;
+    current_attempt = std::move(attempt);
+}
+
+// The closing handler of window auth: tells window main about a sign-in that
+// ended without a callback. After a hand-over the page already has its
+// answer and hears nothing more. Main thread only.
+void on_auth_closed(shell::app& app) {
+    const std::shared_ptr<sign_in_attempt> ended = std::exchange(current_attempt, nullptr);
+    if (!ended || ended->handed_over) {
+        return;
+    }
+    app.emit_to(std::string(main_label), std::string(closed_event), ended->address);
 }
 
 shell::window_options auth_window_options(shell::app& app, const origin& sign_in,
@@ -38,6 +78,7 @@
     options.decide_navigation = [&app, sign_in](const std::string& target) {
         return on_auth_navigation(app, sign_in, target);
     };
+    options.on_closed = [&app] { on_auth_closed(app); };
     // The shell refuses every request of a page to open a window of its own,
     // so links with a new target and scripts' window opening in window auth
     // open nothing anywhere. The window gets no command bridge either:
@@ -52,13 +93,21 @@
         if (!app.navigate(window_label, url)) {
             return "the window " + std::string(window_label) + " could not be navigated";
         }
+        // Only now: had the navigation failed, the window would still show
+        // the earlier sign-in.
+        begin_attempt(url);
         app.present(window_label);
         return std::nullopt;
     }
     if (!app.has_window(main_label)) {
         return std::string(main_missing);
     }
-    return app.create_window(auth_window_options(app, sign_in, url));
+    std::optional<std::string> failure =
+        app.create_window(auth_window_options(app, sign_in, url));
+    if (!failure) {
+        begin_attempt(url);
+    }
+    return failure;
 }
 
 } // namespace
@@ -129,8 +178,16 @@
     // Only window main holds the bridge, so only it can hear the event; the
     // address never becomes script text, it travels as JSON data.
     app.emit_to(std::string(main_label), std::string(callback_event), url);
-    app.post_after(close_delay, [&app] {
-        if (app.has_window(window_label)) {
+    // The sign-in has its answer, so the window closing from here on no
+    // longer means that it was given up.
+    const std::shared_ptr<sign_in_attempt> finished = current_attempt;
+    if (finished) {
+        finished->handed_over = true;
+    }
+    app.post_after(close_delay, [&app, finished] {
+        // Another sign-in may have been opened during the delay; the window
+        // is then that one's and stays.
+        if (current_attempt == finished && app.has_window(window_label)) {
             app.close_window(window_label);
         }
     });
